The soak's tests should pin more of what its verdict rests on. Today a negative balance is provoked only in red gems, and no test reads how repeated findings are counted and kept. Nor does any test show that a soak with a finding reports it and refuses to call itself clean. The memory curves are either level or grow by some 30 MiB, so the allowance of 8 MiB or a tenth could drift unnoticed. Please cover these cases, so that a soak which overlooks a fault, or miscounts it, fails a test instead of passing quietly.

The soak is a long run whose result is a single verdict, so a fault in the checker is worse than a fault in most test helpers: it turns a broken game into a clean report. The tests around the checker therefore have to show that it stays silent on a healthy game and also that it speaks up, counts properly and passes its findings on. The first half is covered fairly well at present, and the second half is thin.

The negative balance is the clearest example. The existing case ends by looking for "red gems balance is negative", and it says nothing about gold, blue gems or green gems. The wallet has one setter per currency, and the checker promises to look at wallet balances in general. If the checker left green gems out, that red gem case would still pass.

I want one test that walks through the four currencies with a small table of setters. A pointer to member function suits this, because SetGold, SetRedGem, SetBlueGem and SetGreenGem all take a BigInt and return nothing. Four copies of the red gem test would say the same at greater length, and they could not show that the four findings are told apart from one another. The red gem test stays, since it pins the full wording for its currency.

For the other currencies I only look for "balance is negative". The exact word in front of it is something I can guess but not confirm, and a test should not rest on a guess. To make sure that the currencies do not all end up under one label, the test uses a single SoakChecker throughout and expects findingKinds() to hold four entries at the end. The checker groups findings by their text up to the figures in brackets, so four entries mean four different names.

Zero is the edge case here. An empty purse is normal, and a comparison written as "not above zero" would report it as a fault. After each negative value the test sets the same balance to zero and checks again. With gold, the count goes to 1 at minus five and has to stay at 1 at zero. Blue gems at minus five then bring the total to 3, because gold and red gems have each added one before. Resetting also keeps one currency's fault from being counted again during the next one.

The second gap is the bookkeeping. SoakChecker keeps the first 40 findings in detail, while findingCount() and findingKinds() go on counting. A run with a lasting fault gets a finding at every stage, so this limit matters in the very runs that somebody has to investigate. If the total stopped at the limit, the report would understate the damage, and if the list kept the latest entries, the moment when the trouble began would be lost.

The new test leaves red gems at minus five and checks ten times more often than the limit, passing 1, 2, 3 and so on as the day. With kKeptFindings at 40 that makes 50 checks. I expect checks() and findingCount() to be 50, findings() to hold 40 entries, the first to carry day 1 and the last day 40, and the single kind to be counted 50 times. The test computes these figures from the constant, so a different limit does not break it. The day numbers also show that the label given to Check reaches the finding.

The third gap is the report itself. Report returns whether the soak is clean and writes the findings to a stream, and I want that behaviour shown with a finding present. The test provokes one finding, sets the balance back to zero, records sixty frames with a RunRecorder and then asks for the report. It expects false, the text of the finding in the output, and no "soak: clean". Because the wallet is healthy again by then, the report has to speak from what was found earlier rather than from the present state.

I considered going through RunSim for this, since that is how a real soak produces its verdict. It offers no obvious way to spoil a balance in the middle of a run, though, and adding one would mean a change to the program for the sake of a test. Calling Report directly with a small recording is simpler. I do not assert the opposite, a true result from such a short recording, because a one-second memory curve is a poor basis for judging growth.

The memory rule has the same weakness in another form. Memory counts as flat when its end exceeds the highest value of the first quarter by at most 8 MiB or 10 %. Among the present curves, the late jump goes from 30 to 60 MiB and the steady leak ends at 78, so both are far beyond the allowance. The noise curve ends on 30, because 24 is divisible by 3, and so it ends below its own highest value. An allowance of nothing at all, or one of 20 MiB, would satisfy them equally well.

I add four steps at hour 12 that lie close to the two limits. From 30 to 37 MiB is a growth of 7 and has to be flat, while from 30 to 39 is a growth of 9, above both 8 MiB and the tenth, and must not be. On a base of 100 MiB the same growth of 9 is within the tenth and has to be flat, and a growth of 12 is not. A rule that lost its percentage would fail the third step, and one that lost its fixed part would fail the first. I stay one MiB or more away from the exact limits, so that rounding does not decide the result. The new cases go behind the late jump, because the steady leak is looked up by its index 3.

Two figures of the result also deserve a check. For the curve that climbs during warm-up, start has to be 10 MiB and reference 30 MiB, which shows that the verdict does not measure from the first point. For a curve that swells to 80 MiB between hours 10 and 13 and then returns to 30, the peak has to be 80, the end 30 and the verdict flat. Memory that is given back is not a leak, but its peak should remain in the figures.

Two existing tests on the game can say a little more at hardly any cost. The fresh game can confirm that one check counts as one, that units really were examined and that no kind of finding is recorded, so that its silence does not come from an idle checker. The one-target buff test already takes its broken buff out of the registry at the end. A further check after that should leave the count at 1, which shows that the finding followed the registry and not some state left in the checker.

All of this stays within the tests and uses operations that the checker, the recorder and the wallet already offer. The main thing to confirm is the wording for gold, blue gems and green gems, which probably follows the red gem pattern. The opening comment of the file should also mention counting and reporting, since the soak tests now cover them.

@@ -1,6 +1,6 @@
 // The balance report and the soak on short runs of the real game: the tables agree with each other and
 // with the run's summary, the plots are there, a bad report folder stops the run before it starts, and
-// the soak's checks find what they are meant to find.
+// the soak's checks find what they are meant to find, count it and put it in the report.
 #include <gtest/gtest.h>
 
 #ifdef RUNEHOLD_HAVE_SIM
@@ -395,6 +395,10 @@
     // empty list of findings.
     EXPECT_EQ(soak.findingCount(), 0) << soak.findings().front().what;
     EXPECT_GT(soak.maxUnits(), 0u);  // at least the wizard and the tower
+    // The silence has to come from a check that looked at something.
+    EXPECT_EQ(soak.checks(), 1);
+    EXPECT_GT(soak.unitChecks(), 0);
+    EXPECT_TRUE(soak.findingKinds().empty());
 }
 
 TEST_F(SoakOnTheGame, FindsANegativeBalance) {
@@ -405,6 +409,38 @@
     soak.Check(*game, 1);
     ASSERT_EQ(soak.findingCount(), 1);
     EXPECT_NE(soak.findings()[0].what.find("red gems balance is negative"), std::string::npos);
+}
+
+// The wallet holds four balances, and a check that skipped one of them would let it go wrong unseen.
+TEST_F(SoakOnTheGame, FindsANegativeBalanceInEachCurrency) {
+    UIPlayer* wallet = UIPlayer::instance();
+    ASSERT_NE(wallet, nullptr);
+    struct Currency {
+        const char* what;
+        void (UIPlayer::*set)(BigInt);
+    };
+    const Currency currencies[] = {
+        {"gold", &UIPlayer::SetGold},
+        {"red gems", &UIPlayer::SetRedGem},
+        {"blue gems", &UIPlayer::SetBlueGem},
+        {"green gems", &UIPlayer::SetGreenGem},
+    };
+    // One checker for all of them, so that the kinds can be compared at the end.
+    SoakChecker soak;
+    int64_t expected = 0;
+    for (const Currency& c : currencies) {
+        (wallet->*c.set)(BigInt(-5.0));
+        soak.Check(*game, 1);
+        ++expected;
+        ASSERT_EQ(soak.findingCount(), expected) << c.what;
+        EXPECT_NE(soak.findings().back().what.find("balance is negative"), std::string::npos) << c.what;
+        // An empty purse is no fault, so the same balance at zero adds nothing.
+        (wallet->*c.set)(BigInt(0.0));
+        soak.Check(*game, 1);
+        ASSERT_EQ(soak.findingCount(), expected) << c.what;
+    }
+    // Each currency is named in its finding; under a shared text they would fall into one kind.
+    EXPECT_EQ(soak.findingKinds().size(), 4u);
 }
 
 TEST_F(SoakOnTheGame, FindsAOneTargetBuffWhoseUnitIsGone) {
@@ -424,6 +460,49 @@
     EXPECT_NE(soak.findings()[0].what.find("one-target buff"), std::string::npos);
     // Takes the deliberately broken buff out of the registry again before the game is torn down.
     buffs->SetDeactiveBuff(buff);
+    // With the buff gone from the registry, the next check has nothing to add.
+    soak.Check(*game, 1);
+    EXPECT_EQ(soak.findingCount(), 1);
+}
+
+// A lasting fault is found again at every check: the details stop at the limit, the counts do not.
+TEST_F(SoakOnTheGame, CountsFindingsBeyondTheOnesItKeeps) {
+    UIPlayer::instance()->SetRedGem(BigInt(-5.0));
+    SoakChecker soak;
+    const int kept = static_cast<int>(SoakChecker::kKeptFindings);
+    const int checks = kept + 10;
+    // A day of its own for every check shows which findings were kept.
+    for (int day = 1; day <= checks; ++day) soak.Check(*game, day);
+    EXPECT_EQ(soak.checks(), checks);
+    EXPECT_EQ(soak.findingCount(), checks);
+    ASSERT_EQ(soak.findings().size(), SoakChecker::kKeptFindings);
+    EXPECT_EQ(soak.findings().front().day, 1);
+    EXPECT_EQ(soak.findings().back().day, kept);
+    ASSERT_EQ(soak.findingKinds().size(), 1u);
+    EXPECT_EQ(soak.findingKinds().begin()->second, checks);
+}
+
+TEST_F(SoakOnTheGame, AFindingIsReportedAndSpoilsTheVerdict) {
+    UIPlayer::instance()->SetRedGem(BigInt(-5.0));
+    SoakChecker soak;
+    soak.Check(*game, 1);
+    ASSERT_EQ(soak.findingCount(), 1);
+    // The wallet is healthy again before the report, which has to speak of what was found earlier.
+    UIPlayer::instance()->SetRedGem(BigInt(0.0));
+    RunRecorder recorder;
+    for (int i = 0; i < 60; ++i) {
+        game->Step();
+        recorder.AfterFrame(*game);
+    }
+    recorder.Finish(*game);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    const bool clean = soak.Report(recorder, 1.0, out);
+    const std::string text = Slurp(out);
+    std::fclose(out);
+    EXPECT_FALSE(clean);
+    EXPECT_NE(text.find("red gems balance is negative"), std::string::npos) << text;
+    EXPECT_EQ(text.find("soak: clean"), std::string::npos) << text;
 }
 
 TEST_F(SoakOnTheGame, ABuffLeavesTheRegistryWithTheObjectThatBroughtIt) {
@@ -492,6 +571,11 @@
         {"a little noise", points([](int h) { return 30.0 + (h % 3); }), true},
         {"a steady leak", points([](int h) { return 30.0 + 2.0 * h; }), false},
         {"a late jump", points([](int h) { return h < 20 ? 30.0 : 60.0; }), false},
+        // Steps on either side of the allowance: 8 MiB, or a tenth where that is more.
+        {"7 MiB more on 30", points([](int h) { return h < 12 ? 30.0 : 37.0; }), true},
+        {"9 MiB more on 30", points([](int h) { return h < 12 ? 30.0 : 39.0; }), false},
+        {"9 MiB more on 100", points([](int h) { return h < 12 ? 100.0 : 109.0; }), true},
+        {"12 MiB more on 100", points([](int h) { return h < 12 ? 100.0 : 112.0; }), false},
     };
     for (const Case& c : cases) {
         const SoakChecker::Memory m = SoakChecker::JudgeMemory(c.points);
@@ -504,6 +588,16 @@
     const SoakChecker::Memory leak = SoakChecker::JudgeMemory(cases[3].points);
     EXPECT_NEAR(leak.growthPerHour / MiB, 2.0, 1e-6);
     EXPECT_EQ(leak.start, static_cast<int64_t>(30 * MiB));
+    // Index 1 climbs while warming up: the end is held against the 30 MiB reached, not the first 10.
+    const SoakChecker::Memory warm = SoakChecker::JudgeMemory(cases[1].points);
+    EXPECT_EQ(warm.start, static_cast<int64_t>(10 * MiB));
+    EXPECT_EQ(warm.reference, static_cast<int64_t>(30 * MiB));
+    // Memory that is given back is no leak, but its peak stays in the figures.
+    const SoakChecker::Memory swell =
+        SoakChecker::JudgeMemory(points([](int h) { return h >= 10 && h < 14 ? 80.0 : 30.0; }));
+    EXPECT_TRUE(swell.flat);
+    EXPECT_EQ(swell.peak, static_cast<int64_t>(80 * MiB));
+    EXPECT_EQ(swell.end, static_cast<int64_t>(30 * MiB));
     // With no points there is nothing to judge, and the result has to say so through known.
     EXPECT_FALSE(SoakChecker::JudgeMemory(std::vector<std::pair<double, double>>{}).known);
 }
